The R/W Binary tests judge a write by its acknowledgements, its progress text and the final CRC. They never compare the line frames that follow the first with the loaded image. The CRC round trip uses one random image, and its absolute counts of ACK lines assume that the logs start empty. I want the write tests to check the content and order of the frames sent and to try several byte patterns. They should also show that Verify rejects a changed image and that a write stopped halfway starts over from its first line.

The main round trip, writeAndVerify, builds a random 256-byte image with a 0x90 at offset 5, writes it and looks at what comes back. It wants the phase to reach Done, five ACK lines in each memo and the text "Write done: 4 lines". All of these describe the board's answers or the page's own account of its progress. None of them says which bytes went out.

The CRC closes part of that gap, because the board's memory has to match the image in the end. It says nothing about how the memory came to match, though. A line sent twice without need, or lines sent out of order, can still leave the right content behind. When the CRC does fail, the test reports a missing "Verify ok" and gives no hint which line was wrong.

The memos already hold what I need. Memo5 logs each frame in hexadecimal and Memo6 logs it in decimal, so I can compare their text with frames built inside the test. ReferenceLineFrame builds one line write from the start byte 0x90, the length, the command 0x8C, two address bytes, the data, the end byte 0x03 and the additive sum. The file already computes its CRC apart from the tool, and I follow the same principle here. Calling the tool's own frame builder would let one mistake agree with itself.

A concrete value helps. For the first line of an image full of 0x22 at address 0, the bytes before the checksum are 90 47 8C 00 00, then sixty-four times 22, then 03. Their sum is 2534, which is E6 in its low eight bits, so the expected log line ends in "03 E6 ". A wrong checksum, a missing end byte or a shifted data block now shows up as a different string in the comparison.

The addresses are the one part I take from the page, through Image.AddressAt. They depend on the page's address set, and I don't want to write an assumption about that set into the test. The consequence is that the comparison proves that each frame carries the address listed for its line and that line's data. It does not prove that the list itself is right. The list is probably filled no later than the start of a write, so ExpectedLines is called only after a write has begun.

Comparing whole logs only works if the log belongs to one board. UseBoard ends the port, starts a new simulator and opens it, but it leaves Memo5 and Memo6 as they were. The absolute count of five ACKs in writeAndVerify therefore holds only while nothing has been acknowledged before. A second image in the same run would already find eleven. I clear both memos in UseBoard right after the port has been ended, because no answer from the old board can arrive between the clearing and the new start.

With that in place, writeAndVerify can take its image from a data function. The random image stays as the first row, with the same seed and the same 0x90. The other rows hold each byte value once, nothing but 0x90, nothing but 0x03 and nothing but 0xFF. The 0x90 and 0x03 rows are the bytes that a framing error would most likely trip over. All rows keep 256 bytes, so the count of four lines and the count of five ACKs apply to each of them. I leave other sizes out, since how the page's address set follows the file size would have to be checked first.

Waiting for an ACK needs some care when a test does it more than once. A check that the newest line is "ACK" could be satisfied by an old answer if the request itself were not logged on top. ClickForAck therefore counts the ACK lines before the click and waits until there is one more. WriteLoadedImage builds on it for the tests that only need a completed write, while writeAndVerify keeps its own steps because it also checks the button state between them.

A verification that always succeeded would pass every present check, so I want a negative case. The new test writes an image of 0x66 bytes and verifies it, then flips the lowest bit of byte 255 and loads the result without writing it. CRC-16 detects any single-bit error, so the two images cannot share a CRC. For 1500 ms after the next Verify, no "Verify ok" may arrive. After the changed image has been written, the message must come.

I state the middle step as the absence of "Verify ok" and do not name the text of a failure message, because that wording belongs to the page and I would have to look it up. The check is weaker for it, since silence would also satisfy it. It is framed by two successful verifications over the same path, which makes an unnoticed dead request unlikely.

The second new test stops a write that is really moving. It waits until LineIndex reaches at least 1 and then presses Finish. At that moment the first line has been accepted and a later one is probably on its way. The phase must be Stopped, the write timer must be off, and the frames sent so far must be a proper beginning of the four expected ones. A wait of 2200 ms outlasts the 2 s repeat and also gives the outstanding answer time to arrive, and the log of line writes must not grow during it. The next write must then send all four lines from the first, and the board must verify.

The test with dropped requests gains the most from an ordered comparison. Today it knows that some line was repeated and that the memory verifies later. I collapse neighbouring equal frames with std::unique and compare the result with the four expected lines. If the log reads line 1, line 2, line 2, line 3, line 4, it collapses to the right list. If line 1 came back after line 2, the list would keep five entries and fail. QStringList::removeDuplicates would hide exactly that case, so I don't use it.

The two boards that never accept a line get exact logs as well. After a NAK and the 2500 ms wait, precisely one line write may stand in Memo5, and it must be the first line of the image. On the mute board the log must hold the first line exactly twice when the repeat has been seen. It must still hold exactly those two after Finish and a further 2200 ms, so the stopped timer is confirmed by what is sent and not just by its flag.

The cost is run time. The extra rows each start a simulator and write four lines at the paced speed, and the new waits add several seconds in total. I accept that, because a shorter wait could not outlast the 2 s repeat. The existing assertions all stay. The additions live in this test alone, so the tool and the simulator behave as before.

@@ -21,7 +21,43 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
+
+// The page writes 64 bytes of the image in each line, so 256 bytes make 4 lines.
+constexpr int LineBytes = 64;
+
+// The frame that writes one line, built apart from the tool's own: start, length of the whole
+// frame, command, address high and low, the data, the end byte and the sum of all before it.
+QByteArray ReferenceLineFrame(int address, const QByteArray& data) {
+    QByteArray frame;
+    frame.append(static_cast<char>(0x90));
+    frame.append(static_cast<char>(data.size() + 7));
+    frame.append(static_cast<char>(0x8C));
+    frame.append(static_cast<char>(address >> 8));
+    frame.append(static_cast<char>(address & 0xFF));
+    frame.append(data);
+    frame.append(static_cast<char>(0x03));
+    uint8_t sum = 0;
+    for (char c : frame)
+        sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
+    frame.append(static_cast<char>(sum));
+    return frame;
+}
+
+// A frame as the memos log it: in base 16 as Memo5 does, in base 10 as Memo6 does.
+QString LogLine(const QByteArray& frame, int base) {
+    QString line = QStringLiteral("TX: ");
+    for (char c : frame) {
+        const int value = static_cast<uint8_t>(c);
+        if (base == 16)
+            line += QStringLiteral("%1 ").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+        else
+            line += QStringLiteral("%1 ").arg(value);
+    }
+    return line;
+}
 
 // CRC-16/XMODEM bit by bit, apart from the tool's own.
 quint16 ReferenceCrc(const QByteArray& bytes) {
@@ -50,7 +86,10 @@
     void init();
     void ioTestPollsAndDrivesOutputs();
     void reportAfterStopIsOnlyLogged();
+    void writeAndVerify_data();
     void writeAndVerify();
+    void verifyFollowsTheLoadedImage();
+    void writeStartsOverAfterFinish();
     void writeRepeatsLinesTheBoardDropped();
     void boardNakStopsTheWrite();
     void muteBoardGetsTheLineEvery2s();
@@ -62,6 +101,14 @@
     void LoadImage(const QByteArray& content);
     bool WaitForMessage(const QString& text, int ms);
     int Count(TMemo* memo, const QString& line) const { return memo->Lines().count(line); }
+    // The line writes logged in `memo`, oldest first; other requests and answers are left out.
+    QStringList SentLines(TMemo* memo, int base) const;
+    // What SentLines gives when every line of `content` goes out once and in order.
+    QStringList ExpectedLines(const QByteArray& content, int base) const;
+    // Clicks one of the page's buttons and waits for one more ACK than there was before.
+    bool ClickForAck(void (TBinaryPage::*click)());
+    // Write Start, then Writing until every line is through.
+    bool WriteLoadedImage();
 
     QTemporaryDir dir;
     // The running simulator; UseBoard replaces it, and with it the device the form talks to.
@@ -96,6 +143,10 @@
 // form on R/W Binary.
 void TstIoBinaryWithBoard::UseBoard(const QStringList& options) {
     form->Button3Click();
+    // With the old port ended nothing more is logged, so from here on both memos hold only what
+    // passes between the page and the new board.
+    form->TabSheet5->Memo5->Clear();
+    form->TabSheet5->Memo6->Clear();
     board = std::make_unique<TSimulator>();
     QString error;
     QVERIFY2(
@@ -131,6 +182,47 @@
                                [&](const TMessage& m) { return m.text == text; });
         },
         ms);
+}
+
+QStringList TstIoBinaryWithBoard::SentLines(TMemo* memo, int base) const {
+    // Start byte, length 71 and command 0x8C: no other request begins with these three.
+    const QString prefix = LogLine(QByteArray("\x90\x47\x8C", 3), base);
+    QStringList sent;
+    const QStringList lines = memo->Lines();
+    for (const QString& line : lines) {
+        // The memo has its newest line on top.
+        if (line.startsWith(prefix))
+            sent.prepend(line);
+    }
+    return sent;
+}
+
+// The addresses come from the page's own list, so this is called only once a write has begun.
+QStringList TstIoBinaryWithBoard::ExpectedLines(const QByteArray& content, int base) const {
+    const TMemoryImage& image = form->TabSheet5->Image;
+    QStringList expected;
+    for (int i = 0; i * LineBytes < content.size(); ++i) {
+        const QByteArray data = content.mid(i * LineBytes, LineBytes);
+        expected.append(LogLine(ReferenceLineFrame(image.AddressAt(i), data), base));
+    }
+    return expected;
+}
+
+bool TstIoBinaryWithBoard::ClickForAck(void (TBinaryPage::*click)()) {
+    TBinaryPage* page = form->TabSheet5;
+    const QString ack = QStringLiteral("ACK");
+    // An older ACK may still be in the memo, so only a new one counts.
+    const int before = Count(page->Memo5, ack);
+    (page->*click)();
+    return QTest::qWaitFor([&] { return Count(page->Memo5, ack) > before; }, 3000);
+}
+
+bool TstIoBinaryWithBoard::WriteLoadedImage() {
+    TBinaryPage* page = form->TabSheet5;
+    if (!ClickForAck(&TBinaryPage::Button20Click))
+        return false;
+    page->Button19Click();
+    return QTest::qWaitFor([&] { return page->Image.Phase == TTransferPhase::Done; }, 5000);
 }
 
 // Test Mode starts a 2 s poll, the board answers with a 23-byte report, and the page shows it.
@@ -187,18 +279,35 @@
     QCOMPARE(form->OperationMode(), Mode::Idle);
 }
 
-// A 256-byte image is written in 4 lines and then verified; the tool's CRC shown in Label78 must
-// match the one computed here.
-void TstIoBinaryWithBoard::writeAndVerify() {
-    UseBoard({});
-    TBinaryPage* page = form->TabSheet5;
-    QByteArray image(256, '\0');
+// Images of 256 bytes whose content could be taken for a part of the framing.
+void TstIoBinaryWithBoard::writeAndVerify_data() {
+    QTest::addColumn<QByteArray>("image");
+
+    QByteArray random(256, '\0');
     // The fixed seed gives the same image on every run.
     QRandomGenerator rng(256);
-    for (char& c : image)
+    for (char& c : random)
         c = static_cast<char>(rng.bounded(256));
     // A 0x90 inside the data shows that a start byte in the payload does not break the framing.
-    image[5] = static_cast<char>(0x90); // a frame start inside the data
+    random[5] = static_cast<char>(0x90); // a frame start inside the data
+    QTest::newRow("random bytes with a frame start") << random;
+
+    QByteArray rising(256, '\0');
+    for (int i = 0; i < 256; ++i)
+        rising[i] = static_cast<char>(i);
+    QTest::newRow("each byte value once") << rising;
+
+    QTest::newRow("only frame starts") << QByteArray(256, '\x90');
+    QTest::newRow("only end bytes") << QByteArray(256, '\x03');
+    QTest::newRow("only 0xFF") << QByteArray(256, '\xFF');
+}
+
+// A 256-byte image is written in 4 lines and then verified; the frames sent and the tool's CRC
+// shown in Label78 must match the ones computed here.
+void TstIoBinaryWithBoard::writeAndVerify() {
+    QFETCH(QByteArray, image);
+    UseBoard({});
+    TBinaryPage* page = form->TabSheet5;
     LoadImage(image);
 
     page->Button20Click();
@@ -212,6 +321,10 @@
     QCOMPARE(Count(page->Memo6, QStringLiteral("ACK")), 5);
     QVERIFY(!form->TimerWrite.isActive());
     QCOMPARE(page->ProgressLabel->text(), QStringLiteral("Write done: 4 lines"));
+    // Each line went out once, in order and with its own data; both memos show the same frames.
+    QCOMPARE(page->Image.AddressCount, 4);
+    QCOMPARE(SentLines(page->Memo5, 16), ExpectedLines(image, 16));
+    QCOMPARE(SentLines(page->Memo6, 10), ExpectedLines(image, 10));
 
     // Button18 earns a sixth ACK before the verify starts.
     page->Button18Click();
@@ -228,6 +341,64 @@
     QCOMPARE(shown.size(), 1);
 }
 
+// Verify compares the board's memory with the image loaded now: one changed bit must keep
+// "Verify ok" away until the changed image has been written too.
+void TstIoBinaryWithBoard::verifyFollowsTheLoadedImage() {
+    UseBoard({});
+    TBinaryPage* page = form->TabSheet5;
+    const QString verifyOk = QStringLiteral("Verify ok");
+    QByteArray image(256, '\x66');
+    LoadImage(image);
+    QVERIFY(WriteLoadedImage());
+    QVERIFY(ClickForAck(&TBinaryPage::Button18Click));
+    page->Button23Click();
+    QVERIFY(WaitForMessage(verifyOk, 3000));
+
+    // The last byte of the last line; a CRC-16 always tells a single changed bit.
+    image[255] = static_cast<char>(image[255] ^ 0x01);
+    LoadImage(image);
+    shown.clear();
+    page->Button23Click();
+    QVERIFY(!WaitForMessage(verifyOk, 1500));
+
+    QVERIFY(WriteLoadedImage());
+    QVERIFY(ClickForAck(&TBinaryPage::Button18Click));
+    shown.clear();
+    page->Button23Click();
+    QVERIFY(WaitForMessage(verifyOk, 3000));
+}
+
+// Write Finish in the middle of a write ends it there; the next write begins at the first line
+// again and leaves the whole image on the board.
+void TstIoBinaryWithBoard::writeStartsOverAfterFinish() {
+    UseBoard({});
+    TBinaryPage* page = form->TabSheet5;
+    const QByteArray image(256, '\x77');
+    LoadImage(image);
+    QVERIFY(ClickForAck(&TBinaryPage::Button20Click));
+    page->Button19Click();
+    QVERIFY(QTest::qWaitFor([&] { return page->Image.LineIndex >= 1; }, 3000));
+    page->Button18Click();
+    QCOMPARE(page->Image.Phase, TTransferPhase::Stopped);
+    QVERIFY(!form->TimerWrite.isActive());
+
+    const QStringList expected = ExpectedLines(image, 16);
+    const QStringList sent = SentLines(page->Memo5, 16);
+    QVERIFY(sent.size() < expected.size());
+    QCOMPARE(sent, expected.mid(0, sent.size()));
+    // The wait outlasts the 2 s repeat interval, and the answer to the line that was still out
+    // comes in it; neither may send another line.
+    QTest::qWait(2200);
+    QCOMPARE(SentLines(page->Memo5, 16), sent);
+
+    page->Memo5->Clear();
+    QVERIFY(WriteLoadedImage());
+    QCOMPARE(SentLines(page->Memo5, 16), expected);
+    QVERIFY(ClickForAck(&TBinaryPage::Button18Click));
+    page->Button23Click();
+    QVERIFY(WaitForMessage(QStringLiteral("Verify ok"), 3000));
+}
+
 void TstIoBinaryWithBoard::writeRepeatsLinesTheBoardDropped() {
     // About a third of the requests never reach the board: the lines are sent again
     // every 2 s until it answers, and what it holds still verifies.
@@ -246,6 +417,12 @@
         },
         60000));
     QVERIFY2(repeats > 0, "no line was repeated");
+    // A repeat is the same frame right after itself. With the repeats folded together the lines
+    // are in order; a line that came back later would stay in the list and fail here.
+    QStringList sent = SentLines(page->Memo5, 16);
+    QVERIFY(sent.size() > 4);
+    sent.erase(std::unique(sent.begin(), sent.end()), sent.end());
+    QCOMPARE(sent, ExpectedLines(image, 16));
     // The verify request can be dropped too, so it is sent up to 8 times, waiting 1.5 s for an
     // answer each time.
     for (int attempt = 0; attempt < 8 && shown.isEmpty(); ++attempt) {
@@ -272,6 +449,8 @@
     QVERIFY(page->ProgressLabel->text().contains(QStringLiteral("refused")));
     const QStringList memo5 = page->Memo5->Lines();
     QTest::qWait(2500); // no repeat follows a NAK
+    // The first line went out once, and no other line did.
+    QCOMPARE(SentLines(page->Memo5, 16), ExpectedLines(QByteArray(256, '\x11'), 16).mid(0, 1));
     QCOMPARE(page->Memo5->Lines(), memo5);
     QVERIFY(shown.isEmpty());
 }
@@ -292,10 +471,15 @@
     QVERIFY(QTest::qWaitFor([&] { return Count(page->Memo5, first) == 2; }, 5000));
     QCOMPARE(page->Image.Phase, TTransferPhase::Repeating);
     QVERIFY(page->ProgressLabel->text().contains(QStringLiteral("no answer")));
+    // The repeat is the whole first line again, and no later line goes out unanswered.
+    const QString line = ExpectedLines(QByteArray(256, '\x22'), 16).first();
+    QCOMPARE(SentLines(page->Memo5, 16), QStringList(2, line));
     // Finishing by hand stops the repeat and reports how far the write got.
     page->Button18Click();
     QVERIFY(!form->TimerWrite.isActive());
     QVERIFY(page->ProgressLabel->text().startsWith(QStringLiteral("Finished at line 1 of 4")));
+    QTest::qWait(2200); // longer than the repeat interval
+    QCOMPARE(SentLines(page->Memo5, 16), QStringList(2, line));
 }
 
 // Showing R/W Binary stops the I/O poll, so no poll is sent during a wait longer than its 2 s
